The pending-restart test only covers a restart for every client and a restart for the BILLBOARD group waiting in the queue together. If the program remembered just one of the two kinds, the other could hide the fault, and a failure does not say which kind is to blame. Please also cover each kind waiting alone, with the same three starts and the same single machine restart, and keep the combined case.

The present test queues two RESTART commands before the first start, one for 'GLOBAL' and one for 'BILLBOARD', and then runs three starts. The first start has to obey the restarts, and the later two must not run old commands. Both commands are always in the queue together, so the test shows that the pair is handled once, but not that either kind would be handled once without the other.

That matters because of how such commands are probably remembered. If the program keeps something like the number of the last command it ran, a correct mark for the later group command would also cover the earlier global one. A fault in marking global restarts would then pass unnoticed, and a billboard with only a global restart waiting could restart at every start. When the combined case does fail, its result also leaves open which receiver caused it.

The obstacle to a single-command case is StartObeyingTheRestarts, which compares CommandNames() with a fixed list of two "RESTART" entries. With only the 'GLOBAL' command queued, a correct program runs {"RESTART"}, the comparison with {"RESTART", "RESTART"} is false, and the child exits with 1 instead of 0. I therefore pass the number of waiting restarts to the helper and build the expected list from it. For one receiver the list is {"RESTART"}, and for two it is the same pair as today. The comparison stays exact, so a command that is missing or runs twice still fails. Loosening it to "at least one RESTART" would be shorter, but it would lose that check.

For the sequence itself, I turn the body of the test into a function that takes the receivers, writes one CMD_NEW_2 call per receiver and ends the script with COMMIT. For {"GLOBAL", "BILLBOARD"} this gives the same SQL in the same order as now, so the combined case keeps its name and its meaning. Copying the body twice would also work, but three copies of the start sequence could drift apart. A parameterised suite would change the name of the existing test and add a fixture class for only three cases. Plain tests with their own names also make a failure point directly at the kind of receiver.

Each call of the function creates its own recorder, database and folder, so no queue entry or recorded machine command should carry over from one case to the next. The expected recorder lines do not depend on the number of commands: even two waiting restarts must give one "background 2 restart-the-machine" and one "run restart-the-machine", so the same pair is right for a single restart. The later starts need no change either, because they expect no waiting command to run, however many there were. What the new cases pin down is that a group restart and a global restart are each obeyed at the first start and stay quiet at the second and third.

@@ -12,14 +12,14 @@
 namespace
 {
 
-// The restarts that wait in the queue end the program with a restart.
-[[noreturn]] void StartObeyingTheRestarts(const TestDatabase& database, const TempDir& dir)
+// The restarts that wait in the queue (`count` of them) run once each and end the program with a restart.
+[[noreturn]] void StartObeyingTheRestarts(const TestDatabase& database, const TempDir& dir, size_t count)
 {
     ChildRun run;
     run.script = [](TestDBApplication& app) { app.steps.Add("ended by the commands", [] { return false; }); };
-    run.expect = [](TestDBApplication& app) {
+    run.expect = [count](TestDBApplication& app) {
         return app.steps.Failure().empty() && app.GetTerminationType() == kivra_sdl2::RESTART &&
-               app.CommandNames() == std::vector<std::string>{"RESTART", "RESTART"};
+               app.CommandNames() == std::vector<std::string>(count, "RESTART");
     };
     StartOnce(database, dir, run);
 }
@@ -46,7 +46,9 @@
     StartOnce(database, dir, run);
 }
 
-TEST(PendingRestart, AGroupOrGlobalRestartRunsOnceAndNotAtEveryStart)
+// One restart waits for each receiver: the first start obeys them all, the later starts none, and the
+// machine restarts once.
+void ExpectOneRestartOfTheMachine(const std::vector<std::string>& receivers)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     CommandRecorder recorder;
@@ -54,11 +56,14 @@
     TestDatabase database;
     TempDir dir;
     // Queued while the billboard was off, without an expiry.
-    database.RunSql("SELECT RES_RESULT FROM CMD_NEW_2('ADMIN', 'GLOBAL', 'RESTART', NULL, NULL, NULL, NULL, NULL);\n"
-                    "SELECT RES_RESULT FROM CMD_NEW_2('ADMIN', 'BILLBOARD', 'RESTART', NULL, NULL, NULL, NULL, NULL);\n"
-                    "COMMIT;\n");
+    std::string script;
+    for (const std::string& receiver : receivers)
+        script += "SELECT RES_RESULT FROM CMD_NEW_2('ADMIN', '" + receiver +
+                  "', 'RESTART', NULL, NULL, NULL, NULL, NULL);\n";
+    database.RunSql(script + "COMMIT;\n");
 
-    EXPECT_EXIT(StartObeyingTheRestarts(database, dir), ::testing::ExitedWithCode(0), "") << "first start";
+    EXPECT_EXIT(StartObeyingTheRestarts(database, dir, receivers.size()), ::testing::ExitedWithCode(0), "")
+        << "first start";
     EXPECT_EXIT(StartWithoutOldCommands(database, dir), ::testing::ExitedWithCode(0), "") << "second start";
     EXPECT_EXIT(StartWithoutOldCommands(database, dir), ::testing::ExitedWithCode(0), "") << "third start";
     EXPECT_EQ((std::vector<std::string>{"background 2 restart-the-machine", "run restart-the-machine"}),
@@ -66,4 +71,20 @@
         << "one restart of the machine";
 }
 
+TEST(PendingRestart, AGroupOrGlobalRestartRunsOnceAndNotAtEveryStart)
+{
+    ExpectOneRestartOfTheMachine({"GLOBAL", "BILLBOARD"});
+}
+
+// Alone in the queue, neither kind can lean on the other one's having been remembered.
+TEST(PendingRestart, AGlobalRestartAloneRunsOnceAndNotAtEveryStart)
+{
+    ExpectOneRestartOfTheMachine({"GLOBAL"});
+}
+
+TEST(PendingRestart, AGroupRestartAloneRunsOnceAndNotAtEveryStart)
+{
+    ExpectOneRestartOfTheMachine({"BILLBOARD"});
+}
+
 } // namespace
